The helper that watches a ring's disc turn can misjudge its direction. When the first frame jumps the disc to a starting heading and it then turns the other way, that counts as a turn back, although the disc never reversed. When the disc stops for a frame before turning back, the reversal can go unnoticed. Tests that ask whether a disc came back can therefore pass for the wrong reason or fail without cause. The verdict should rest on the turning after the first frame, and a pause should neither count as a reversal nor hide one. Cover these situations with checks.

WatchTurn compares each frame's step with the step of the frame before it. A negative product means the disc turned back, which clears oneWay and sets reversed. The comment beside that check says the first step may be the jump to a starting heading, so it counts in total but not in the direction checks. The code only half keeps that promise. The guard i > 0 skips the check in the first frame, but lastStep = step runs unconditionally, so the second frame is compared with the jump after all.

Suppose the first frame takes the disc from 0 to 90 degrees and each later frame turns it by -0.5. At i equal to 1 the product is -0.5 times 90, which is -45, so the present lines set reversed and clear oneWay. The disc has turned steadily one way since its first frame, yet the result says it came back. With the first step kept out of the comparison, the second frame finds a remembered step of 0, the product is not negative, and the disc stays oneWay with reversed false.

The same bookkeeping has a gap at a pause. Take steps of 0.5, then exactly 0, then -0.5, all after the first frame. The present lines compute 0 for both products, because the pause overwrites lastStep, so oneWay is cleared but reversed stays false. Easing makes a disc slow near its turning point, so a sampled frame with almost no motion there is plausible. There is also an opposite risk: two rounding-sized steps of opposite sign during a pause have a negative product and would set reversed, although the comment on that field says a mere pause does not.

I fix all of this by remembering the last step that really moved the disc, and only from the second frame on. A step under 1e-4 degrees clears oneWay, as it does now, and leaves the remembered step alone. Any larger step is compared with the remembered one and then replaces it. For 0.5, 0, -0.5 the last comparison becomes -0.5 against 0.5, the product is -0.25, and the reversal is seen. For 0.5, 0, 0.5 the product is positive, so only the pause is recorded.

Setting the remembered step to 0 after the first frame would cure the jump but not the pause. Comparing the sign of the accumulated turn would not work either, because total includes the jump and a disc can turn back long before its total changes sign. Keeping the 1e-4 threshold as the single definition of standing still means the two flags cannot disagree about what a pause is. total and maxTotal still include every step, the first one too, so the figures about the amount of turning do not change.

The consequence to watch is that reversed becomes stricter. A test that watches a disc starting away from its template could have been satisfied by the jump alone, and it now needs a real reversal within its watching time. The sway test is probably such a case. Its watch of several seconds is presumably chosen to see the disc come back, so I expect it to hold, but that still has to be checked by running it. The comments on oneWay and reversed also need to say that the first frame is left out and that pauses are skipped.

The new behaviour deserves direct checks, since random ring motion does not reliably produce a stop exactly on a sampled frame. I turn ringRotation off, let the ring run its first frame, and then drive the disc with a value tween from TweenEngine, so the heading is fully determined. The tween lasts 2 s and the watch 1.5 s, so with the default OutQuad ease the disc is still moving noticeably when the watch ends, and the slowing end of the ease cannot pass for a pause.

Three headings pin down the rules. A jump to about 90 followed by a slow turn down must be oneWay and not reversed. A turn that rests and goes on must be neither. A turn that rests and comes back must be reversed and not oneWay. The first fails under the present lines, and the third fails whenever the resting steps come out as exactly 0. The second guards against a fix that treats a rest as a reversal.

@@ -65,9 +65,9 @@
         float maxAbs = 0.0f;    // largest |yaw| seen
         float total = 0.0f;     // accumulated turn
         float maxTotal = 0.0f;  // largest |accumulated turn| on the way
-        bool oneWay = true;     // every frame turned the same way, never standing still
-        // Set when two successive steps have opposite signs. A mere pause clears oneWay but does
-        // not set this.
+        bool oneWay = true;     // every frame after the first turned the same way, never standing still
+        // Set when a step goes against the last one that moved the disc, the first frame's left
+        // out. A mere pause clears oneWay but neither sets this nor hides a turn back after it.
         bool reversed = false;
         bool still = true;  // never left the template's orientation
     };
@@ -76,7 +76,7 @@
     Turn WatchTurn(hoop::Rings& rings, float seconds) {
         Turn turn;
         glm::quat previous = rings.ring->localRotation();
-        float lastStep = 0.0f;
+        float lastMove = 0.0f;  // the last step that was not a pause; 0 until there is one
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
             Step();
             const glm::quat q = rings.ring->localRotation();
@@ -89,17 +89,23 @@
             // two yaws, so a disc passing 180 degrees still adds a small step and total can grow
             // beyond a full turn.
             const float step = AxisAngle(glm::inverse(previous) * q, 1);
-            // The first step has no earlier one to compare with, and it may be the jump to a
-            // starting heading, so it counts in total but not in the direction checks.
+            // The first step may be the jump to a starting heading, so it counts in total but not
+            // in the direction checks, neither by itself nor as what the second is compared with.
             if (i > 0) {
-                // Steps of 0.5 and then -0.5 multiply to -0.25, a turn back; a step under 0.0001
-                // degrees counts as standing still.
-                if (std::abs(step) < 1e-4f || step * lastStep < 0.0f) turn.oneWay = false;
-                if (step * lastStep < 0.0f) turn.reversed = true;
+                if (std::abs(step) < 1e-4f) {
+                    // Standing still. lastMove is kept, to notice a turn back after the pause.
+                    turn.oneWay = false;
+                } else {
+                    // Steps of 0.5 and then -0.5 multiply to -0.25, a turn back.
+                    if (step * lastMove < 0.0f) {
+                        turn.oneWay = false;
+                        turn.reversed = true;
+                    }
+                    lastMove = step;
+                }
             }
             turn.total += step;
             turn.maxTotal = std::max(turn.maxTotal, std::abs(turn.total));
-            lastStep = step;
             previous = q;
         }
         return turn;
@@ -204,6 +210,34 @@
     }
 }
 
+TEST_F(RingMotion, WatchTurnIsNotMisledByAStartingJumpOrAPause) {
+    struct Case {
+        const char* name;
+        float (*heading)(float);  // yaw in degrees for a value running from 0 towards 1
+        bool oneWay, reversed;
+    };
+    const Case cases[] = {
+        {"jump, then down", [](float v) { return 90.0f - 30.0f * v; }, true, false},
+        {"rest, then on", [](float v) { return 60.0f * (std::min(v, 0.3f) + std::max(v - 0.5f, 0.0f)); }, false, false},
+        {"rest, then back", [](float v) { return 60.0f * (std::min(v, 0.3f) - std::max(v - 0.5f, 0.0f)); }, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hoop::Rings* rings = SpawnRing("Ring0");
+        rings->ringRotation = false;
+        Step();  // the ring's own set-up is over before the tween takes the disc
+        const auto turnDisc = [rings, &c](float v) {
+            rings->ring->SetLocalRotation(engine::Transform::FromEuler({0.0f, c.heading(v), 0.0f}));
+        };
+        // Longer than the watch, so that the slow end of the ease does not pass for a pause.
+        scene.tweens().Value(0.0f, 1.0f, 2.0f, turnDisc, rings->ring);
+        const Turn t = WatchTurn(*rings, 1.5f);
+        EXPECT_EQ(t.oneWay, c.oneWay);
+        EXPECT_EQ(t.reversed, c.reversed);
+        scene.Destroy(&rings->gameObject());
+        Step();
+    }
+}
+
 TEST_F(RingMotion, TheFirstFrameSwitchesTheAttractorOffAndTintsTheHole) {
     GameStats::color = {0.2f, 0.7f, 0.4f, 1.0f};
     for (const char* shape : {"Ring0", "Ring1", "Ring2", "Ring3"}) {
